The Apply benchmark can report a throughput figure for work that was not done. If the call that emits an image's last rows is refused, or the calls together write something other than exactly one image, the run still gets a normal pixels-per-second result. The memcpy baseline has a similar weakness, because the compiler is free to drop a copy that nobody reads. The program also exits with 0 after a benchmark has failed. Rates should stand only for whole images, such failures should show as benchmark errors, and the exit code should then be 1.

The rate this program prints is pixels per second over a 4096 x 4096 image, so it means something only if each timed iteration really produces that image. I see three places where this is assumed rather than ensured: the last call to Apply, the memcpy baseline, and the exit code. They belong together, because each one lets a figure or a success status stand for work that may not have happened.

The clearest case is the call with FinalRows. Apply holds back the last h rows of an image until that call, and it answers either the number of bytes it wrote or kApplyFailed, having written nothing. The band loop checks for kApplyFailed and gives up with an error. The FinalRows call just below it discards its result, so a refusal there goes straight on to ClobberMemory and the next iteration, and the run ends in CountPixels as if all were well.

Take a 24-bit image and a kernel with h = 5. A row takes 12288 bytes, so the last five rows are 61440 bytes and the whole image is 50331648 bytes. If the final call is refused, the present code leaves those 61440 bytes unwritten, yet still reports a rate for all 16777216 pixels of each iteration. With the result checked, the same refusal ends the benchmark with "Apply refused the final rows" and no rate is given.

Checking for kApplyFailed alone would still miss a quieter fault, where every call succeeds but the byte counts do not add up. Apply answers whole rows of its stride, so over one image the band results plus the final result must come to exactly the size of the destination. In the example the bands should leave out at 50270208 bytes past the start, and the final call should bring it to 50331648. If a fault in Apply made it answer one row too few, the sum would be 50319360, which passes unnoticed today and becomes an error once I compare it with picture.destination.size(). That relies on the destination being sized for exactly one image, which is probably so but worth checking in Picture.

The order of these steps matters. The refusal has to be tested before out moves, because kApplyFailed is 4294967295 and adding it would send the pointer far outside the buffer. The loop already follows that rule for the bands, and I keep to it for the final rows. Both checks sit inside the timed loop, but they are two comparisons per image of more than sixteen million pixels, so they should not affect the figure. Checking only after the loop would be no better, since it would say nothing about the earlier iterations.

The memcpy baseline has a different cause. CopyImage copies into a buffer that nothing in the function reads, and relies on ClobberMemory to keep the copy alive. That barrier only covers memory whose address may be known outside the function. The destination belongs to a local Picture, so an optimiser that sees through the constructor is entitled to treat the copy as dead. I do not claim that any particular compiler does this, but the baseline is meant to be the memory limit and should not depend on it.

The usual remedy in this library is to pass the buffer's address to DoNotOptimize once, before the loop, so that ClobberMemory then applies to the buffer's contents. I take the pointer into a local variable first, because newer versions of the library discourage passing a temporary. Comparing source and destination after the loop is the other option, but that only forces the last copy to exist. ApplyImage does not need the same treatment, because it already hands its destination pointer to Apply, which is an exported library function.

That leaves the exit code. SkipWithError marks one run as failed in the report, but main returns 0 after Shutdown regardless, so a script that looks only at the status takes a failed run for a good one. I want one small helper that records the failure and calls SkipWithError, used for the setup failure, the refused band and the two new cases, so that none of them can be reported without also being remembered. A plain bool is enough, provided the benchmarks are registered without extra threads, which is probably the case. RunSpecifiedBenchmarks returns a count of benchmarks, not their outcome, so it cannot serve here.

For a healthy run nothing visible changes: the benchmarks, their units and the exit code of 0 stay as they are. The texts "Create failed" and "Apply refused a band" are also kept, in case someone searches for them. What a caller will notice is the status of 1 after a failed benchmark, and the comment at the top of the file should say so.

A check of this work should confirm that a normal run finishes with 0 and gives a rate for every benchmark, in grey and in colour. That also confirms that the byte counts add up for real kernels. The failure side is harder to reach, because valid arguments are not refused. Temporarily passing a different width in the FinalRows call should trigger it, since Apply refuses a continuation whose width differs from the first band, and the run should then show the error and exit with 1.

@@ -1,6 +1,10 @@
 // ApplyBench.cpp - CImageFilter::Apply over a 4096 x 4096 image, grey and colour, beside a
 // memcpy of the same image as the memory limit. items_per_second counts pixels, so 1.5G/s
 // reads 1500 megapixels per second.
+//
+// A rate is given only for whole images: a benchmark whose kernel cannot be set up, whose
+// Apply refuses a call or whose output is not exactly one image is reported as an error, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,12 +39,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(pixels));  // items_per_second: pixels per second
 }
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Reports the running benchmark as failed, without a rate, and remembers it for main. The
+// caller returns right after it.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 // The image in 50 bands, as the plug-in's band loop hands it over, then the final rows.
 void ApplyImage(benchmark::State& state, SystemFilter kernel, uint32_t bpp) {
   Picture picture(bpp);
   CImageFilter filter;
   if (!filter.Create(kernel, 4)) {
-    state.SkipWithError("Create failed");
+    Fail(state, "Create failed");
     return;
   }
   const uint32_t band = kSide / kBands;
@@ -53,12 +67,24 @@
       const uint32_t written = filter.Apply(kSide, rows, bpp, in, stage, out);
       // A refused band answers kApplyFailed: advancing by it would write past the image.
       if (written == kApplyFailed) {
-        state.SkipWithError("Apply refused a band");
+        Fail(state, "Apply refused a band");
         return;
       }
       out += written;
     }
-    filter.Apply(kSide, 0, bpp, nullptr, FinalRows, out);
+    // CountPixels counts every row of the image, so the last h rows have to arrive as well.
+    const uint32_t last = filter.Apply(kSide, 0, bpp, nullptr, FinalRows, out);
+    if (last == kApplyFailed) {
+      Fail(state, "Apply refused the final rows");
+      return;
+    }
+    out += last;
+    // The bytes of all calls together are the whole image, no more and no less.
+    const size_t total = static_cast<size_t>(out - picture.destination.data());
+    if (total != picture.destination.size()) {
+      Fail(state, "Apply did not write exactly one image");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   CountPixels(state);
@@ -66,8 +92,12 @@
 
 void CopyImage(benchmark::State& state, uint32_t bpp) {
   Picture picture(bpp);
+  // ClobberMemory covers only memory whose address may be known outside this function. Without
+  // DoNotOptimize the compiler may drop the copy, since nothing here reads it.
+  uint8_t* out = picture.destination.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    std::memcpy(picture.destination.data(), picture.source.data(), picture.source.size());
+    std::memcpy(out, picture.source.data(), picture.source.size());
     benchmark::ClobberMemory();
   }
   CountPixels(state);
@@ -102,5 +132,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library prints the error of a failed benchmark but does not return it, so the exit
+  // code comes from what Fail has recorded.
+  return g_failed ? 1 : 0;
 }
